A menu row picks up new colours and type when the theme changes, but it keeps the sizes it was built with. Insets, spacing, minimum height, the icon slot's width, and the icon, spinner and tick sizes are read once, at construction. An open menu that switches to a style with other metrics therefore shows the new palette on the old spacing, and a row built without a parent keeps the built-in sizes once it is placed in a themed window. All of these sizes should follow the theme as the colours do. Rows should look the same as today when first built.

The row constructor treats the theme in two different ways. Colours and type are set in the `restyle` lambda, which runs once and is then passed to `VexoThemeScope::follow`. The metrics are read directly in the constructor body: the layout's margins and spacing, the minimum height, the slot width, the glyph size and the tick box size. Nothing reads them again, so only half of the row follows the theme.

The comment above the lambda states the intent: colours and type follow the theme "also while the menu is open". Sizes belong to the same theme. `VexoFoundation` holds them as members, and they have package keys, so a style can probably carry its own numbers. When it does, an open row ends up with the new style's font inside the old style's insets.

Take a choice row, one with `selected` set and no icon, under the built-in foundation. It gets horizontal margins of 12, vertical margins of 4, a minimum height of 44 and a tick box of 16 by 16. Now suppose the scope receives a theme where `spaceInsetControl` is 16, `spaceInlineTight` is 6, `geometryMinimumTarget` is 52 and `iconInline` is 20. Under the present lines the label and tick change colour, but the row stays at 12, 4, 44 and 16. With the change it moves to 16, 6, 52 and 20.

There is a second way into the same problem. `follow` also calls back when a widget moves under another scope. The constructor accepts a null `parent`, and then `vexoSpace(parent ? parent : this)` finds no scope and returns the built-in values. Once such a row is placed in a themed window, its colours are corrected and its sizes are not. Putting the metrics in the same callback solves both cases together.

The simplest approach would be to move the metric lines into the lambda as they stand. That works, but the lambda would then capture the layout, the slot, the tick box and the four parts it already holds, and it would mix the rules for choosing a size with the null checks for parts that were not built. I prefer to separate the two concerns. `RowMetrics` answers which sizes a row of this kind has under the current theme, and `RowParts` knows which children exist and how to apply the sizes and colours to them.

Both types live in the anonymous namespace, next to `ElidedLine`. The class declaration needs no new member, because the lambda can hold a copy of `RowParts`. That copy contains only pointers to children of the row and to its layout, all owned by the row. The link made by `follow` ends with the widget, so the pointers are valid whenever the callback runs.

`RowMetrics::of` keeps the present choices exactly. A choice row uses `insetControl` and `inlineTight` for its insets and `minimumTarget` for its height. Any other row uses `stackRelated` for both insets and `controlCompact` for its height. Spacing is `stackRelated` and the slot is `controlCompact` wide for both kinds. The function reads from the row itself instead of from `parent ? parent : this`. The row already has its parent at that point and carries no scope of its own, so the nearest scope is the same one.

Rounding deserves care, because the present code treats two glyph sizes differently. The icon and the spinner receive the unrounded `inlineSize()`, while the tick receives the rounded box size. With an inline size of 18.4, the leading icon is set to 18.4 and the tick and its box to 18. I keep that distinction by storing both `glyph` and `tickBox`, so a freshly built row has the same sizes as before even when the theme's number is fractional.

The glyph in the slot is placed by a layout with `Qt::AlignCenter`, so its position and extent depend on its size hint. `setSize` probably tells the layout about a new hint already, but the slot's own width may stay the same while only the icon size changes, and then nothing else would cause a new arrangement. I call `updateGeometry()` after setting the size. At worst this repeats a cheap request, and it removes the dependence on what `setSize` does internally.

The tick has no layout. It is a child of the tick box and is positioned by `setGeometry`. That call has to be repeated whenever the box changes, otherwise a larger box would hold a tick still confined to its old rectangle. An unticked choice row has a box and no tick, so the two are checked separately. The box is resized in either case, and the label's width therefore still does not depend on the selection.

Rows with fewer parts need the same care. A row without an icon asset has no slot and no spinner, even while loading. A row without a selection value has no tick box. A row with an icon has either the spinner or the icon, never both. Each of those pointers is null when the part is absent, and each is checked before use. The layout and the label always exist, so they need no check.

The first run has to stay inside the constructor, since the parts have no theme sizes until then. It runs after the last child is added and before control returns to the caller, so no caller can observe the row without its sizes. On later runs `setMinimumHeight` and the layout setters let the row ask its parent for more or less room. Whether the surrounding popover panel also resizes its window while open depends on its own code, and that still has to be checked.

A light to dark switch within one style probably keeps the metrics, and the setters then receive the values they already have. I considered comparing the old and new `RowMetrics` to skip that work, but it would require mutable state in the callback for a rare event that touches a handful of rows. The label already calls `updateGeometry()` on every restyle, so skipping the rest would save little.

A test should build a choice row and a plain row with an icon in a window that has a scope, and check the built-in sizes first. It should then set a theme with changed foundation numbers and expect new layout margins, spacing, `minimumHeight()` and `tickBox()` size, with the tick's geometry filling its box. A loading row should show the same slot width as an icon row after the switch. A last case should create a row without a parent, place it under a scope with other metrics, and expect that scope's sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of an action menu and moves keyboard focus through a list of them. The row
  * constructor turns one action into a horizontal layout of icon or spinner, elided label and tick
- * box, then passes those parts to a restyling lambda that runs at once and is also registered with
- * the theme. Hover and press changes arrive through a hook that sets the opacity and repaints,
+ * box, and leaves their theme sizes and colours to a restyling lambda. The lambda runs at once and
+ * is also registered with the theme, so an open menu takes on a new theme's spacing as well as its
+ * palette. Hover and press changes arrive through a hook that sets the opacity and repaints,
  * while the background is worked out on request. The focus function does not depend on the row
  * class: it works on any widget whose descendants accept Tab focus.
  */
@@ -74,6 +75,85 @@
     VexoTextStyle m_style;
     QFont m_font;
     double m_lineHeight = 16;
+};
+
+// The sizes of one row under the theme it sees now. They are read afresh on every restyle and not
+// kept, so they cannot fall behind the theme.
+struct RowMetrics
+{
+    int horizontalInset = 0;
+    int verticalInset = 0;
+    int spacing = 0;
+    int minimumHeight = 0;
+    int slotWidth = 0;
+    // The tick fills a box of whole pixels, while the leading icon or spinner takes the theme's
+    // number unrounded.
+    int tickBox = 0;
+    double glyph = 0;
+
+    [[nodiscard]] static RowMetrics of(const QWidget *row, bool choice)
+    {
+        const auto space = vexoSpace(row);
+        const auto geometry = vexoGeometry(row);
+        RowMetrics m;
+        m.horizontalInset = rounded(choice ? space.insetControl() : space.stackRelated());
+        m.verticalInset = rounded(choice ? space.inlineTight() : space.stackRelated());
+        m.spacing = rounded(space.stackRelated());
+        m.minimumHeight = rounded(choice ? geometry.minimumTarget() : geometry.controlCompact());
+        m.slotWidth = rounded(geometry.controlCompact());
+        m.glyph = vexoIconSize(row).inlineSize();
+        m.tickBox = rounded(m.glyph);
+        return m;
+    }
+};
+
+// What a row was built from. The row owns all of it, so a copy of these pointers is good for as
+// long as the row lives. Layout and label always exist; the other parts stay null when the action
+// did not call for them.
+struct RowParts
+{
+    QHBoxLayout *layout = nullptr;
+    QWidget *slot = nullptr;
+    VexoSpinner *spinner = nullptr;
+    VexoIcon *icon = nullptr;
+    ElidedLine *label = nullptr;
+    QWidget *tickBox = nullptr;
+    VexoIcon *tick = nullptr;
+
+    void applyMetrics(const RowMetrics &m) const
+    {
+        layout->setContentsMargins(m.horizontalInset, m.verticalInset, m.horizontalInset, m.verticalInset);
+        layout->setSpacing(m.spacing);
+        if (slot)
+            slot->setFixedWidth(m.slotWidth);
+        // The slot's layout centres the glyph by its size hint, so it has to ask again even when
+        // the slot itself keeps its width.
+        if (spinner) {
+            spinner->setSize(m.glyph);
+            spinner->updateGeometry();
+        }
+        if (icon) {
+            icon->setSize(m.glyph);
+            icon->updateGeometry();
+        }
+        if (tickBox)
+            tickBox->setFixedSize(m.tickBox, m.tickBox);
+        // No layout manages the tick, so it is fitted to its box by hand.
+        if (tick) {
+            tick->setSize(m.tickBox);
+            tick->setGeometry(0, 0, m.tickBox, m.tickBox);
+        }
+    }
+
+    void applyColors(const VexoColor &glyphColor, const VexoColor &tickColor) const
+    {
+        if (spinner)
+            spinner->setColor(glyphColor);
+        if (icon)
+            icon->setColor(glyphColor);
+        if (tick)
+            tick->setColor(tickColor);
+    }
 };
 
 } // namespace
@@ -130,71 +210,56 @@
     VexoAccessibility::setRole(this, QAccessible::MenuItem);
     VexoAccessibility::setChecked(this, action.selected);
 
-    const auto space = vexoSpace(parent ? parent : this);
-    const auto geometry = vexoGeometry(parent ? parent : this);
+    // Only the structure is made here; the theme's sizes and colours are set by the restyling at
+    // the end.
+    RowParts parts;
     auto *row = new QHBoxLayout(this); // owned by this
-    const int h = rounded(m_choice ? space.insetControl() : space.stackRelated());
-    const int v = rounded(m_choice ? space.inlineTight() : space.stackRelated());
-    row->setContentsMargins(h, v, h, v);
-    row->setSpacing(rounded(space.stackRelated()));
-    setMinimumHeight(rounded(m_choice ? geometry.minimumTarget() : geometry.controlCompact()));
-
-    VexoSpinner *spinner = nullptr;
-    VexoIcon *icon = nullptr;
-    VexoIcon *tick = nullptr;
+    parts.layout = row;
     // The slot has the same width for spinner and icon, so labels line up across both. Without an
     // icon asset there is no slot, and so no spinner while loading.
     if (action.iconAsset) {
         auto *slot = new QWidget(this);
         slot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        slot->setFixedWidth(rounded(geometry.controlCompact()));
+        parts.slot = slot;
         auto *slotLayout = new QHBoxLayout(slot); // owned by slot
         slotLayout->setContentsMargins(0, 0, 0, 0);
         if (action.loading) {
-            spinner = new VexoSpinner(slot);
-            spinner->setSize(vexoIconSize(this).inlineSize());
-            slotLayout->addWidget(spinner, 0, Qt::AlignCenter);
+            parts.spinner = new VexoSpinner(slot);
+            slotLayout->addWidget(parts.spinner, 0, Qt::AlignCenter);
         } else {
-            icon = new VexoIcon(*action.iconAsset, slot);
-            icon->setSize(vexoIconSize(this).inlineSize());
-            slotLayout->addWidget(icon, 0, Qt::AlignCenter);
+            parts.icon = new VexoIcon(*action.iconAsset, slot);
+            slotLayout->addWidget(parts.icon, 0, Qt::AlignCenter);
         }
         row->addWidget(slot);
     }
     auto *label = new ElidedLine(action.label, this);
+    parts.label = label;
     m_label = label;
     row->addWidget(label, 1);
     // An unticked row reserves the same box as a ticked one, so the label's width does not depend
     // on the selection.
     if (action.selected) {
-        const int box = rounded(vexoIconSize(this).inlineSize());
         m_tickBox = new QWidget(this);
         m_tickBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_tickBox->setFixedSize(box, box);
-        if (*action.selected) {
-            tick = new VexoIcon(QStringLiteral("assets/icons/vexo/check.svg"), m_tickBox);
-            tick->setSize(box);
-            tick->setGeometry(0, 0, box, box);
-        }
+        parts.tickBox = m_tickBox;
+        if (*action.selected)
+            parts.tick = new VexoIcon(QStringLiteral("assets/icons/vexo/check.svg"), m_tickBox);
         row->addWidget(m_tickBox);
     }
-    // Colours and type follow the theme, also while the menu is open.
-    const auto restyle = [this, spinner, icon, tick, label] {
+    // Sizes, colours and type follow the theme, also while the menu is open and when the row moves
+    // under another theme scope.
+    const auto restyle = [this, parts] {
+        const RowMetrics metrics = RowMetrics::of(this, m_choice);
+        setMinimumHeight(metrics.minimumHeight);
+        parts.applyMetrics(metrics);
         const VexoColors &c = vexo(this);
-        const VexoColor iconColor = m_action.destructive ? c.statusDangerText : c.textTertiary;
-        // Parts this row did not build stay null, hence the checks.
-        if (spinner)
-            spinner->setColor(iconColor);
-        if (icon)
-            icon->setColor(iconColor);
-        if (tick)
-            tick->setColor(c.actionAccent);
+        parts.applyColors(m_action.destructive ? c.statusDangerText : c.textTertiary, c.actionAccent);
         const VexoTypeScale &type = vexoType(this);
         // Choice rows take the line height from their style, or 22 if it has none; other rows use
         // the fixed 16.
         VexoTextStyle style = m_choice ? type.bodyDefault() : type.controlLabel();
         style.color = textColor();
-        label->setStyle(style, m_choice ? style.lineHeightPx().value_or(22) : kPlainRowLineHeight);
+        parts.label->setStyle(style, m_choice ? style.lineHeightPx().value_or(22) : kPlainRowLineHeight);
     };
     restyle();
     VexoThemeScope::follow(this, restyle);
